The two passive-reply parsers are harder to read than what they do. `ParsePasvPort` checks its six numbers through an `ok` flag that is tested and reassigned at several points inside nested loops. Both parsers also spell out their own bounds-checked delimiter tests and their own rule for which port numbers are usable. Simplify them so that the delimiter test and the port rule each exist once and the six-number check reads straight through. This is a pure cleanup: each reply line must give the same port, or the same nullopt, as it does today.

The part of `ParsePasvPort` that tries one starting position is the hardest code here to follow. It declares `ok`, uses it in the loop condition, assigns it from the number check, tests it to store `n[i]`, tests it again together with `i < 5` before the comma check, assigns it once more, and finally tests it after the loop to decide on `continue`. All of that expresses one sentence: six numbers up to 255 with commas between them, or else this position does not count.

The flag exists because the check sits inside the search over starting positions, so a failure in the inner loop cannot simply return. There is also a small oddity: after a failed comma check `pos` is still incremented, even when it is already at the end of the line. That is harmless, because the loop stops on `ok` and `pos` is not used again, but a reader has to work that out.

`ParseEpsvPort` has the same kind of repetition in another shape. It compares the character at `pos` with a bounds check for the three leading delimiters, and then does it again for the closing delimiter and the bracket, this time with `pos + 1` arithmetic. The comma test in the other parser is a third version of the same step. The port rule is written twice as well: one function rejects 0, the other rejects 0 and anything above 65535, and each has its own cast to `std::uint16_t`.

I will pull out three file-local helpers. `SkipChar` steps over one expected character and reports whether it was there. `ReadPasvNumbers` reads the six numbers at a given position and returns nullopt at the first thing that does not fit. `ToPort` holds the rule for a usable port and the cast. With early returns available in `ReadPasvNumbers`, the flag has no purpose left, and the comma check can move to the front of each round after the first one.

The point that needs care is port 0 in a passive reply. Today, once six valid numbers are found, a port of 0 returns nullopt from the whole function, and the search does not go on to a later position. If `ReadPasvNumbers` itself rejected 0, the caller could not tell that case from a failed position and would keep looking. So it returns the plain number with 0 included, and `ParsePasvPort` returns `ToPort(*port)` directly. I want a comment at that place, because the difference is easy to lose in a later cleanup.

I considered making the two formats share one general parser, but they have little in common beyond single steps. One has a fixed comma and six small numbers, while the other takes its delimiter from the line and has a single number of up to five digits. Sharing the steps is enough. I also pass `pos` by value to `ReadPasvNumbers`, since the caller needs only the result and starts afresh at its next position.

Take the line `227 Entering Passive Mode (127,0,0,1,19,137)`. The present code fills `n` with 127, 0, 0, 1, 19 and 137, computes 19 * 256 + 137 and returns 5001. The new code reads the same six values in `ReadPasvNumbers`, gets 5001 from the same sum, and `ToPort` lets it through. If the last two numbers are `0,0`, the present code computes 0 and returns nullopt, and the new code gets 0 from the helper and nullopt from `ToPort`, again without trying a later position.

For the extended form, `(|||5001|)` passes three delimiter checks, reads 5001 and finds the closing `|` and `)`, so both versions return 5001. If the line ends right after the fourth `|`, the present code fails on `pos + 1 >= line.size()`, and the new code fails in the second `SkipChar` call because `pos` has reached the end. For `(|||70000|)`, the number fits in five digits but exceeds 65535, so both give nullopt. The order of the checks at the end changes slightly, but every failure there has the same result, so no caller can observe it. The upper bound in `ToPort` has no effect on the six-number form, where two numbers of at most 255 reach 65535 at most.

Two comments have to follow the code. The one at the top of the file speaks of a single shared digit reader, which will no longer be the whole story, and the one in `FormatPortArgument` refers to the sum in `ParsePasvPort`, which moves into `ReadPasvNumbers`. The formatting itself stays as it is.

`FtpClient.cpp` uses both parsers through their present signatures, and these do not change. The existing tests compare parsed lines with expected ports, and the fuzzer checks that a port survives a round trip, so both should hold without changes. The cases most worth pinning down are a passive line with port 0 followed by a second valid group of six numbers, which must stay nullopt, a line that stops after five numbers, and an extended reply without its closing bracket. I still have to check which of these the test table already covers.

@@ -1,6 +1,6 @@
 /*
  * Converts between port numbers and the text FTP uses for them in passive replies and in
- * active-mode arguments. The two parsers share a digit reader that moves a cursor through the
+ * active-mode arguments. The two parsers share small readers that move a cursor through the
  * line, and they return nullopt for text they cannot use, port 0 included. The two formatters take
  * the address as given and only lay it out.
  */
@@ -32,6 +32,39 @@
     return value;
 }
 
+// Steps over `c` at `pos`; false, with `pos` unmoved, if the line ends or has another character.
+bool SkipChar(std::string_view s, std::size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The port number from "h1,h2,h3,h4,p1,p2" at `pos`, 0 included; nullopt if no such six stand there.
+std::optional<unsigned> ReadPasvNumbers(std::string_view s, std::size_t pos)
+{
+    unsigned n[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && !SkipChar(s, pos, ','))
+            return std::nullopt;
+        const auto v = ReadNumber(s, pos, 3);
+        if (!v || *v > 255)
+            return std::nullopt;
+        n[i] = *v;
+    }
+    // High byte first: 19,137 gives 19 * 256 + 137 = 5001.
+    return n[4] * 256 + n[5];
+}
+
+// `value` as a port to connect to; nullopt for 0 and for what 16 bits cannot hold.
+std::optional<std::uint16_t> ToPort(unsigned value)
+{
+    if (value == 0 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
 std::optional<std::uint16_t> ParsePasvPort(std::string_view line)
@@ -43,26 +76,9 @@
         // 192.
         if (!IsDigit(line[start]) || (start > 0 && IsDigit(line[start - 1])))
             continue;
-        std::size_t pos = start;
-        unsigned n[6];
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            const auto v = ReadNumber(line, pos, 3);
-            ok = v && *v <= 255;
-            if (ok)
-                n[i] = *v;
-            if (ok && i < 5) {
-                ok = pos < line.size() && line[pos] == ',';
-                ++pos;
-            }
-        }
-        if (!ok)
-            continue;
-        // High byte first: 19,137 gives 19 * 256 + 137 = 5001.
-        const unsigned port = n[4] * 256 + n[5];
-        if (port == 0)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(port);
+        // The first six numbers decide: port 0 there ends the search instead of moving it on.
+        if (const auto port = ReadPasvNumbers(line, start))
+            return ToPort(*port);
     }
     return std::nullopt;
 }
@@ -78,23 +94,21 @@
     if (d < 33 || d > 126 || IsDigit(d))
         return std::nullopt;
     // "(" d d d port d ")"
-    for (int i = 0; i < 3; ++i, ++pos)
-        if (pos >= line.size() || line[pos] != d)
+    for (int i = 0; i < 3; ++i)
+        if (!SkipChar(line, pos, d))
             return std::nullopt;
-    // Five digits can reach 99999, hence the upper bound below.
+    // Five digits can reach 99999; ToPort refuses what is too large.
     const auto port = ReadNumber(line, pos, 5);
-    if (!port || *port == 0 || *port > 65535)
+    if (!port || !SkipChar(line, pos, d) || !SkipChar(line, pos, ')'))
         return std::nullopt;
-    if (pos + 1 >= line.size() || line[pos] != d || line[pos + 1] != ')')
-        return std::nullopt;
-    return static_cast<std::uint16_t>(*port);
+    return ToPort(*port);
 }
 
 std::string FormatPortArgument(std::string_view ipv4, std::uint16_t port)
 {
     std::string out(ipv4);
     std::replace(out.begin(), out.end(), '.', ',');
-    // The reverse of ParsePasvPort's sum: 5001 becomes "19,137".
+    // The reverse of the sum in ReadPasvNumbers: 5001 becomes "19,137".
     return out + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
